In the library column, a click with any mouse button records which macro is meant, but nothing on the page shows it. After a right click the user has to remember which row was hit. Tint the row of the recorded macro while the column is enabled, and have the tint follow later clicks as the recorded macro changes. Rows of other blocks keep their present look.

PickAt stores the clicked macro in PickedMacro before it tests the button, so a right click records it too. That value never reaches the screen from here: PickAt assigns the pointer without asking for a repaint, and the row loop in paintEvent takes no account of it when it draws a row. A user who right-clicks a macro therefore gets no confirmation of which row was hit. The macro page probably lists its entries as plain text rows, where neighbours look alike, so a wrong hit is easy to miss.

The state I need already exists, so I prefer to draw from PickedMacro rather than keep a separate selected row index. An index would need its own reset whenever the items change, while the pointer only has to be compared with the address of the current item and is not dereferenced for that. The tint has to go down before the item paints, otherwise it would cover the symbol. For that reason I compute the separator position y at the start of the loop body, with the same formula as now. FillRect uses the canvas brush, so I put the previous brush back afterwards, and the item's own Paint starts with the brush it gets today.

The tinted band should agree with the separators the user sees. It begins 2 units below the previous separator, because that line is 3 units wide and should not be painted over, and it ends at the row's own separator, which is drawn afterwards. With TextOnly and row bottoms 99 and 198, a right click at pixel y 40 with PixelsPer254 at 80 gives logical y 127, which is the second row. Today PickedMacro changes and the picture stays as it was; with the change the band from 101 to 198 is tinted. With symbols and bottoms 215 and 410, the separators lie 4 units lower, so the second row's band runs from 221 to 414. The first row has no predecessor and starts at 0.

PickAt changes the pointer in two places: a click below the last row clears it, and a click that reaches the pick stores the macro, or null for another kind of block. Both need the same repaint, so a small local lambda does the assignment and calls update only if the value really differs and the view is not Silent. A click on a help box returns before the assignment, so the tint stays where it was, in line with the recorded macro. The repaint is requested before the pick handlers run, so it does not depend on what they do with the page.

I leave the tint out while the widget is disabled, so that the column does not look ready for a click. A test should pin down that a right click on a macro tints its row and leaves picked_ false, that a click on another macro moves the tint, that a click past the last row removes it, and that a page without a recorded macro renders as before.

@@ -178,6 +178,20 @@
   for (size_t i = 0; i < Items.size() && i < RowBottoms.size(); ++i) {
     TBauteil& item = *Items[i];
     TColor textColor = TextOnly ? clBlack : 0x808080;
+    // The row's separator line; under a symbol it lies a little below the row's bottom.
+    int y = RowBottoms[i] + (TextOnly ? 0 : 4);
+    // Shows which macro the last click meant. Drawn first, so the symbol and the caption lie on
+    // the tint; a disabled column stays plain.
+    if (&item == PickedMacro && isEnabled()) {
+      // Starts 2 units below the previous separator, which is 3 units wide and stays whole.
+      int top = i > 0 ? RowBottoms[i - 1] + (y - RowBottoms[i]) + 2 : 0;
+      const TBrush brush = canvas.Brush;
+      canvas.Brush.Color = 0xF5DECD;  // light blue
+      canvas.Brush.Style = TBrushStyle::bsSolid;
+      canvas.FillRect(TRect{0, top, PageWidth, y});
+      // The item's drawing starts with the brush it would have had without the tint.
+      canvas.Brush = brush;
+    }
     if (!TextOnly) {
       // Keeps painter changes made by an item's drawing from reaching the caption and the next
       // rows.
@@ -185,7 +199,6 @@
       item.Paint(canvas);
       painter.restore();
     }
-    int y = RowBottoms[i] + (TextOnly ? 0 : 4);
     canvas.Pen.Color = 0x808080;
     canvas.Pen.Width = 3;
     canvas.Pen.Style = TPenStyle::psSolid;
@@ -228,8 +241,14 @@
   // The inverse of the drawing scale: at zoom 5, pixel 100 becomes logical 317.
   int x = pos.x() * 254 / r, y = pos.y() * 254 / r;
   int i = BlockAt(x, y);
+  // The row of the picked macro is tinted, so a change of it needs a repaint.
+  auto recordMacro = [this](TMakro* picked) {
+    if (picked == PickedMacro) return;
+    PickedMacro = picked;
+    if (!Silent) update();
+  };
   if (i < 0) {
-    PickedMacro = nullptr;
+    recordMacro(nullptr);
     return;
   }
   TBauteil& item = *Items[(size_t)i];
@@ -250,7 +269,7 @@
   auto* macro = dynamic_cast<TMakro*>(&item);
   // Recorded before the button test, so a right click also tells which macro is meant; a block
   // other than a macro sets null.
-  PickedMacro = macro;
+  recordMacro(macro);
   if (button != Qt::LeftButton) return;
   picked_ = true;
   if (macro) {
